The warning that the settings cannot be saved is announced once per run, yet it can be missed or get in the way. If the failed write happens while applicationDidFinishLaunching is still working through its early steps, nothing is listening and the user is never told. If it arrives while the snip selection overlay is on screen, the alert opens at once and can take the drag meant for the selection. A failure during those launch steps should be shown, the first popover should not be stacked over the open warning, and a warning that meets the overlay should wait until the overlay is gone.

The observer for PreferencesNotification::notSaved is registered late in applicationDidFinishLaunching. It comes after the line that starts the document check timer, while configureBackend and the background update check run at the very top of the function. NotificationCenter delivers a post only to the observers that exist at that moment and keeps nothing for later ones. A failed write announced during those first steps therefore reaches nobody.

For most notifications that would be a small loss, because another would follow. This one is different: Preferences posts it once a run, after the file could not be written twice in a row. If that single post falls into the gap, showPreferencesNotSaved never runs, and the user keeps changing settings that are not being kept. Whether today's start-up steps write preferences often enough to trigger this still has to be checked, but several of them are functions supplied from outside, so the delegate should not rely on their staying quiet.

Take a configureBackend whose writes fail and lead to the post. Under the present lines the post finds no observer, no alert is created, and preferencesAlert() stays null for the rest of the run. With the observer registered ahead of configureBackend, the same post calls showPreferencesNotSaved directly when it comes from the main thread, and the alert is open before the next step starts. A post from a worker thread is queued to the main thread and shown once the event loop runs.

Moving the registration is safe because the handler only needs the message. It creates a QMessageBox and touches neither the view model nor the status bar. I move this one observer and leave the others where they are. The observer for an update check reacts to a request that can come again, and its position is not part of this problem. Registering in the constructor would cover slightly more time, but it would also let a delegate that has not been launched open windows, which I do not want.

The second weakness is in showPreferencesNotSaved itself. Its only check is whether an alert is already open, and after that it builds the message box and shows it. A preference can be written from any thread at any time, so the warning can arrive while the user is dragging out a snip. A new window over the selection overlay can then take the pointer or the focus, and the selection is lost.

Dropping the warning in that case would bring back the first problem, since there is no second post. So it has to wait. SnipOverlay offers isShown() but no signal for closing, and I cannot observe its end without changing other classes. I therefore check again after a short delay of 250 ms, using a single-shot timer whose context is the delegate. The polling exists only while a warning is waiting and the overlay is up, so it costs nothing otherwise, and destroying the delegate cancels it.

Suppose the warning arrives at 0 ms and the overlay closes at 600 ms. Today the alert opens at 0 ms, on top of the overlay. With the wait, the checks at about 0, 250 and 500 ms find the overlay shown, and the one at about 750 ms opens the alert. Without an overlay the first check passes and the alert opens at once, as it does now.

The check has to cope with two missing objects. During the first launch steps there is no view model, and later there may be a view model whose overlay has not been made. Both count as no overlay. I keep the existing test for an open alert in front of the new one, so it runs again on every retry. If two warnings are waiting, the first to wake opens the alert and the other is dropped, which keeps the rule of one alert at a time.

An earlier observer has one consequence of its own. A warning from the launch steps is probably still open when the delayed first popover appears, and activateApplication raises the popover, which can cover the alert. After that call I raise the alert if there is one. I only call raise() and do not activate the alert, so the keyboard focus is left to the popover. The window system has the last word on stacking, so this is a request rather than a guarantee.

A test should post the notification from inside a configureBackend function and expect a visible alert after the launch. A second should install a fake overlay through setOverlayFactory, start a snip, post the warning, and expect no alert while isShown() is true and one soon after it turns false. It is also worth posting two warnings during one snip and expecting a single alert. The existing wait for preferencesAlert() to become visible should hold unchanged, provided no overlay is up in that test.

@@ -5,11 +5,14 @@
  * delayed first popover, the hot-key actions and the command-line actions share
  * firstPopoverPending_: whichever acts first clears it, and the timer then leaves the popover
  * closed. Command-line actions do nothing until applicationDidFinishLaunching has made both the
- * view model and the status bar.
+ * view model and the status bar. The warning that the preferences cannot be saved comes once a
+ * run, so it is listened for before the first start-up step, and one that meets the selection
+ * overlay waits until the overlay is gone.
  */
 #include "shell/AppDelegate.h"
 
 #include "app/AppViewModel.h"
+#include "app/SnipOverlay.h"
 #include "shell/StatusBarManager.h"
 #include "platform/DebugLog.h"
 #include "platform/NotificationCenter.h"
@@ -20,6 +23,21 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// How long a warning that meets the selection overlay waits before it looks again.
+constexpr int overlayRecheckDelayMs = 250;
+
+// Whether a snip waits for its selection now. During start-up there may be no view model yet, and
+// a view model may not have made its overlay yet; neither has anything on screen.
+bool isSnipOverlayShown(const AppViewModel* viewModel)
+{
+    const SnipOverlay* overlay = viewModel ? viewModel->overlayController() : nullptr;
+    return overlay && overlay->isShown();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Services services, Intervals intervals, QObject* parent)
     : QObject(parent), services_(std::move(services)), intervals_(intervals)
@@ -38,6 +56,14 @@
 
 void AppDelegate::applicationDidFinishLaunching()
 {
+    // A failed write of the preferences is announced once a run, and any step below may be the one
+    // that writes, so this observer comes before all of them. Its handler needs neither the view
+    // model nor the status bar.
+    NotificationCenter::shared().addObserverOnMain(
+        QString::fromLatin1(PreferencesNotification::notSaved), this, [this](const Notification& n) {
+            showPreferencesNotSaved(n.userInfo.value(QStringLiteral("message")).toString());
+        });
+
     if (services_.configureBackend)
         services_.configureBackend();
     if (services_.startBackgroundUpdateCheck)
@@ -95,9 +121,6 @@
                                      statusBarManager_->closePopover();
                              });
     startDocumentCheckTimer();
-    center.addObserverOnMain(QString::fromLatin1(PreferencesNotification::notSaved), this, [this](const Notification& n) {
-        showPreferencesNotSaved(n.userInfo.value(QStringLiteral("message")).toString());
-    });
     center.addObserverOnMain(QString::fromLatin1(NotificationName::checkForUpdates), this, [this](const Notification&) {
         if (services_.startUserUpdateCheck)
             services_.startUserUpdateCheck();
@@ -121,6 +144,10 @@
             return;
         statusBarManager_->showPopover();
         statusBarManager_->activateApplication();
+        // A warning from the start-up steps may still be open, and the popover was just raised
+        // over it. Only the stacking changes: the alert is not activated.
+        if (preferencesAlert_)
+            preferencesAlert_->raise();
     });
     // The function is copied and the timer belongs to the application object, so the report does
     // not depend on this delegate still being alive after the delay.
@@ -139,6 +166,13 @@
     // deletes it, which empties the QPointer, so a later failure can show a new one.
     if (preferencesAlert_)
         return;
+    // Over the selection overlay the alert would take the drag meant for the snip. The warning is
+    // not announced again, so it waits instead of being dropped. The overlay does not tell when it
+    // closes, hence the repeated look; the timer ends with this object.
+    if (isSnipOverlayShown(appViewModel_.get())) {
+        QTimer::singleShot(overlayRecheckDelayMs, this, [this, message] { showPreferencesNotSaved(message); });
+        return;
+    }
     preferencesAlert_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("Orbiquell"), message, QMessageBox::Ok);
     // Plain text shows the message literally, even if it contains something that looks like
     // markup.
